The grid benchmarks fill their records with Latin-1 texts alone, while the grid's store keeps a row in one byte per character only as long as every text in it is Latin-1. Real answers often contain a typographic dash or another script, and what such a table costs is not measured today. Please also measure loading cell by cell with painting off, loading row by row, and filtering, with free texts that go beyond Latin-1. The new figures should be comparable with the present ones, and the present benchmarks should keep their names and texts.

The records come from `samples()`, a static vector of 97 texts, and `sample(row, col)` picks one by `(row * 31 + col * 7) % 97`. An index divisible by 5 gives a free text such as "Free text answer number 45", an index divisible by 3 but not by 5 gives a number, and the rest give a digit. Every character in that vector is ASCII, so every record a benchmark loads is Latin-1 from end to end.

That matters because of how the store works. `GridStore` keeps the texts of a row in one block, at a byte per character while all of them are Latin-1, and at two bytes from the first character that is not. The row does not narrow again until it is cleared. So there are two representations and a transition between them, and the present inputs reach only the first. A slowdown in the wide form, or in the widening itself, would leave every figure here unchanged.

The need is therefore for a second kind of input rather than a new operation. I want the same work done over the same table, with the character width as the one thing that differs. If the wide texts were also longer or distributed differently, I could not tell whether a changed figure came from the width or from the extra characters.

For that reason the wide free text is the Latin-1 one with its first space replaced by an en dash, U+2013. The prefix stays 24 characters long, and the numbers and digits are identical in both kinds. A whole sentence in another script would be a more vivid sample, but it would probably bring font fallback into the filter measurement, where the grid is shown, and it would make equal lengths harder to see.

Take record 1. Column 1 gives index 38, which is the digit "3". Column 2 gives index 45, which today is "Free text answer number 45", 26 characters of Latin-1. With the wide kind, column 2 holds "Free–text answer number 45", still 26 characters, but one of them does not fit in a byte. Column 1 is "3" in both kinds.

The same record shows when the widening happens. In the load by cell, the record number and column 1 arrive first and are stored narrow, and then column 2 forces the row to two bytes per character. The benchmark therefore measures the transition as well as the wide form, which is what a loader meets with real data. In the load by row, the store receives the whole list of texts at once and may handle the widening differently, so it deserves a figure of its own.

I also need to be sure that every record really becomes wide, or the result would be a mixture of the two forms. Neighbouring columns step through the samples by 7, and 7 leaves a remainder of 2 modulo 5, so five neighbouring columns without a wrap at 97 meet each remainder once. One of those five is a free text. A record has 75 fields and the index wraps only about every fourteen columns, so no record can miss the free texts.

The filter needs the same check. It selects row 1, column 3, whose index is 52, and 52 is divisible by neither 5 nor 3, so the text is 52 % 7, again "3". That text is the same in both kinds, and a free text differs from it in either form. `fg_FilterGrid` in mode 1 therefore hides the same rows both times, and the two runs differ in reading the texts, not in how many rows they hide.

I do not assume that the wide form is slower everywhere. Reading a narrow row has to turn bytes into UTF-16 for a `QString`, while a wide row can probably be copied as it is, so the filter might even gain. Loading has to move the row once and then write twice the bytes. Having both figures side by side is more useful than guessing at either.

I limit the second kind to three measurements. The load with painting on makes the same writes to the store as the load with painting off, so its extra cost lies in the view. Showing and scrolling touches probably little more than the rows on screen. Repeating those two would cost running time and say little about the width, so `loadByCell` and `loadedGrid` take the kind as a parameter that defaults to Latin-1, and code that does not name a kind gets the texts it gets today.

For the registration, `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both put a suffix into the name of the benchmark. Anyone who compares a saved result by name would then lose the match for `BM_GridLoadRows` and the others. I prefer to move the three bodies into functions that take the kind, and to keep the present names as thin functions over them. The wide runs get the same names with `Wide` at the end, which also fits the way the painting on and off variants are named.

The sample tables need some care, because `sample` runs once per cell inside the timed loop. Two separate statics would mean two initialization checks on each call, so I keep one static array holding both vectors and index it by the kind. The cost per cell stays one check and one array lookup. The first call now builds 194 short strings instead of 97, which disappears next to a load of 75 fields for each of up to 100 000 records.

The small sizes used in CI need no special handling. With `QUORVEX_BENCH_SMALL` set, the records drop to 1000, and since every record holds free texts, the wide path still runs there under the sanitizers. That is a real gain, because moving a row to a wider block is exactly the kind of code where an overrun would hide. The wide runs use the same iteration count of 3 as their counterparts, so the pairs are averaged alike.

There is no assertion to write in a benchmark, but a few points are worth checking on a run. The five present names must still be listed, joined by the three with `Wide`. If a test of the store covers this ground, it should pin down that a row holding "3" and then "Free–text answer number 45" reads both texts back unchanged, with lengths 1 and 26. Finally, the comment at the top should say which measurements run twice, so that a reader of the results knows what the pairs mean.

@@ -1,7 +1,8 @@
 // The grid with a response table's size: 100 000 records of 75 fields under a header row and a
 // header column. Loading it cell by cell (painting off, as loaders do, and on), row by row, and
 // what a user then waits for: showing and scrolling the view, filtering every row, showing them
-// all again.
+// all again. The loads with painting off, by cell and by row, and the filter are measured a second
+// time with free texts that are not Latin-1, which the store keeps in a wider form.
 #include "BenchSize.h"
 #include "host/gui/Grid.h"
 #include "platform/fg_Helpers.h"
@@ -19,27 +20,42 @@
 const int kRecords = benchSize(100000);
 constexpr int kFields = 75;
 
-// What a response table holds: mostly short codes, some numbers, some free text.
-const std::vector<QString>& samples()
-{
-    static const std::vector<QString> s = [] {
-        std::vector<QString> v;
-        for (int i = 0; i < 97; ++i) {
-            if (i % 5 == 0)
-                v.push_back(QStringLiteral("Free text answer number ") + QString::number(i));
-            else if (i % 3 == 0)
-                v.push_back(QString::number(i * 12.25));
-            else
-                v.push_back(QString::number(i % 7));
-        }
-        return v;
-    }();
-    return s;
-}
-
-const QString& sample(int row, int col)
-{
-    return samples()[size_t((row * 31 + col * 7) % 97)];
+// The characters of the records' texts: all Latin-1, or one in every free text that is not. The
+// grid's store keeps a row in a byte a character until a text needs more, and then moves the
+// whole row to two bytes a character.
+enum class Texts { Latin1, Wide };
+
+// What a response table holds: mostly short codes, some numbers, some free text. A text has the
+// same length in both kinds, so that runs over them differ in the characters' width, not in
+// their number.
+std::vector<QString> makeSamples(Texts texts)
+{
+    // The wide texts have an en dash where the Latin-1 ones have a space.
+    const QChar gap = texts == Texts::Wide ? QChar(u'\u2013') : QChar(u' ');
+    const QString freeText = QStringLiteral("Free") + gap + QStringLiteral("text answer number ");
+    std::vector<QString> v;
+    for (int i = 0; i < 97; ++i) {
+        if (i % 5 == 0)
+            v.push_back(freeText + QString::number(i));
+        else if (i % 3 == 0)
+            v.push_back(QString::number(i * 12.25));
+        else
+            v.push_back(QString::number(i % 7));
+    }
+    return v;
+}
+
+const std::vector<QString>& samples(Texts texts)
+{
+    // In the order of Texts.
+    static const std::vector<QString> s[] = { makeSamples(Texts::Latin1), makeSamples(Texts::Wide) };
+    return s[size_t(texts)];
+}
+
+// The columns of a record step through the samples by 7, so every record holds free texts.
+const QString& sample(int row, int col, Texts texts)
+{
+    return samples(texts)[size_t((row * 31 + col * 7) % 97)];
 }
 
 void sizeGrid(Grid& g)
@@ -50,32 +66,32 @@
         g.setTextMatrix(0, c, QStringLiteral("Q") + QString::number(c));
 }
 
-void loadByCell(Grid& g)
+void loadByCell(Grid& g, Texts texts = Texts::Latin1)
 {
     for (int r = 1; r <= kRecords; ++r) {
         g.setTextMatrix(r, 0, QString::number(r));
         for (int c = 1; c <= kFields; ++c)
-            g.setTextMatrix(r, c, sample(r, c));
-    }
-}
-
-std::unique_ptr<Grid> loadedGrid()
+            g.setTextMatrix(r, c, sample(r, c, texts));
+    }
+}
+
+std::unique_ptr<Grid> loadedGrid(Texts texts = Texts::Latin1)
 {
     auto g = std::make_unique<Grid>();
     g->setRedraw(false);
     sizeGrid(*g);
-    loadByCell(*g);
+    loadByCell(*g, texts);
     g->setRedraw(true);
     return g;
 }
 
-void BM_GridLoadCellsPaintingOff(benchmark::State& state)
+void loadCellsPaintingOff(benchmark::State& state, Texts texts)
 {
     for (auto _ : state) {
         Grid g;
         g.setRedraw(false);
         sizeGrid(g);
-        loadByCell(g);
+        loadByCell(g, texts);
         g.setRedraw(true);
         QApplication::processEvents();
         benchmark::DoNotOptimize(g.TextMatrix(kRecords, kFields));
@@ -99,13 +115,13 @@
         = benchmark::Counter(double(kRecords) * kFields, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GridLoadRows(benchmark::State& state)
+void loadRows(benchmark::State& state, Texts texts)
 {
     std::vector<QStringList> rows(size_t(kRecords) + 1);
     for (int r = 1; r <= kRecords; ++r) {
         rows[size_t(r)].append(QString::number(r));
         for (int c = 1; c <= kFields; ++c)
-            rows[size_t(r)].append(sample(r, c));
+            rows[size_t(r)].append(sample(r, c, texts));
     }
     for (auto _ : state) {
         Grid g;
@@ -139,9 +155,9 @@
 }
 
 // A filter by selection over every record, then every record shown again.
-void BM_GridFilterAndShowAll(benchmark::State& state)
-{
-    auto g = loadedGrid();
+void filterAndShowAll(benchmark::State& state, Texts texts)
+{
+    auto g = loadedGrid(texts);
     g->resize(1000, 700);
     g->show();
     QApplication::processEvents();
@@ -152,6 +168,37 @@
         fg_ShowAllRows(*g);
         QApplication::processEvents();
     }
+}
+
+// The measurements that depend on the width of the characters, under a name for each kind of texts.
+void BM_GridLoadCellsPaintingOff(benchmark::State& state)
+{
+    loadCellsPaintingOff(state, Texts::Latin1);
+}
+
+void BM_GridLoadCellsPaintingOffWide(benchmark::State& state)
+{
+    loadCellsPaintingOff(state, Texts::Wide);
+}
+
+void BM_GridLoadRows(benchmark::State& state)
+{
+    loadRows(state, Texts::Latin1);
+}
+
+void BM_GridLoadRowsWide(benchmark::State& state)
+{
+    loadRows(state, Texts::Wide);
+}
+
+void BM_GridFilterAndShowAll(benchmark::State& state)
+{
+    filterAndShowAll(state, Texts::Latin1);
+}
+
+void BM_GridFilterAndShowAllWide(benchmark::State& state)
+{
+    filterAndShowAll(state, Texts::Wide);
 }
 
 } // namespace
@@ -161,3 +208,6 @@
 BENCHMARK(BM_GridLoadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridShowAndScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridFilterAndShowAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridLoadCellsPaintingOffWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridLoadRowsWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridFilterAndShowAllWide)->Unit(benchmark::kMillisecond)->Iterations(3);
